Keys that the input-method daemon hands back do not reach the engine the way typed keys do. Alt+A arrives as an ordinary key press and types an "a", and Alt+F4 does nothing. A character that no key of the US layout types is dropped with an error, as is a symbol whose Shift or Num Lock state does not match it.

Handed-back keys should carry Alt as system keys, while Control+Alt combinations and the Alt key itself stay ordinary. Mismatched symbols or unusable key codes should still find their key. A character without a key should arrive by itself, in order, and its release should pass silently.

`ForwardKey` turns a key symbol, an optional key code and a modifier state from the daemon into a window message, and places it in `m_held` behind the keys whose fate is known. The queue part is sound. The weak part is the translation before it, which loses information in two ways: it ignores one modifier completely, and it refuses a key whenever symbol and state do not match one key of the layout exactly.

The ignored modifier is Alt. The state carries Shift in bit 1, Lock in bit 2, Control in bit 4, Alt in bit 8 and Num Lock in bit 0x10, as the end of `KeyOf` shows when it builds the same word. `ForwardKey` reads all of them except bit 8. It picks only between `WM_KEYUP` and `WM_KEYDOWN`, passes `false` for the Alt argument of `PortMakeKeyLParam`, and always uses `WM_CHAR` for the character.

Take keysym 0x61 with state 8 and key code 0. At present the search finds scan code 0x1E, and the engine gets `WM_KEYDOWN` with virtual key 0x41 and an lParam of 0x001E0001, followed by `WM_CHAR` with 0x61. A shortcut has become a typed letter. With Alt honoured, the press is `WM_SYSKEYDOWN` with lParam 0x201E0001, and the character is `WM_SYSCHAR`. Alt+F4 suffers in the opposite direction: the window layer's default handling closes a window on Alt+F4 only as `WM_SYSKEYDOWN`, so the handed-back key has no effect.

The second loss is in the search. It runs only with the Shift, Lock and Num Lock bits of the state, and if nothing matches, the key is logged and dropped. The Fcitx 5 back end always passes key code 0, so for it this search is the only route to a key. A symbol such as 0xE9 is on no key of the US layout, yet `ImeDaemonKeysymChar` exists to say what character a symbol types. The user typed a character, the daemon declined it, and it disappears.

A milder version of the same loss is keysym 0x41 with state 0. The unshifted key gives 0x61, so the comparison fails although the right key exists. I do not want to rely on every daemon keeping symbol and state consistent. So I try the state as given first, then the other Shift, then the other Num Lock with each Shift. The first pass visits scan codes and extended flags in the present order, so every symbol that finds a key today finds the same one. The later passes only serve symbols that are refused now.

The virtual key has to come from the pass that matched. With the keypad, Num Lock changes which virtual key a scan code carries, so recomputing it from the state after a match with the other Num Lock would give the wrong key. That is why I return scan code, extended flag and virtual key together in a small `LayoutKey`, instead of keeping the present separate locals and the later call to `PortKeyMessageVk`.

A key code still takes precedence over the symbol. The present code skips the symbol search as soon as the key code yields a scan code, even if that scan code names no virtual key, and the key is then refused. I test the virtual key instead, so an unusable key code falls through to the symbol. For a usable key code nothing changes in the choice of key.

For a character without a key I considered calling `Commit` with it. That would be wrong, because a commit ends the pre-edit and would also overtake the keys already in the queue. Inventing a virtual key would be worse, since the engine would react to a key that nobody pressed. Putting a character message in `m_held` keeps the order and uses the same reposting. For keysym 0xE9 with state 0, the engine then gets one `WM_CHAR` with 0xE9 and an lParam of 1, where today it gets nothing.

`Flush` has to learn about that entry. It now separates presses from everything else, and everything else is treated as a release: it would look up `m_eatenDown` with the low byte of the character and might swallow it. A branch for character messages in front of the press test reposts the entry directly and leaves the per-key arrays alone. For the same reason `ForwardKey` must set `m_forwardedDown` only when there is a virtual key.

A daemon that hands back a press will often hand back the release too. For a character without a key there is nothing to release, so that call returns quietly. Logging an error there would be misleading, because the character has already been delivered with the press. A symbol with neither a key nor a character still takes the existing error message.

Control stays as it is: a key handed back with Control carries no character. When Control and Alt are both set I keep the ordinary key messages, because that pair is how AltGr usually appears, but the lParam now has its Alt bit set. The Alt key itself is also excluded. Its press normally comes with a state from before the key and its release with bit 8 set, so without the exclusion one key would get an ordinary press and a system release. Super is still not considered, since I have no good basis here for deciding what it should suppress.

The modifier bits appear as bare numbers both where `KeyOf` composes the state and where `ForwardKey` takes it apart. I name them once and use the names on both sides, since overlooking bit 8 is easy when it is one literal among several. The values stay the same, including Super as 0x40 together with bit 26, so the daemon receives the same state word as before.

All of this can live in file-local helpers. `Held` already stores any `PortMsg` with a list of characters, so no new member is needed. The search costs at most four passes over 127 scan codes with two extended flags, which does not matter at the rate at which a daemon hands back keys.

Tests should pin down Alt with a letter on press and release, including the Alt bit and the `WM_SYSCHAR`, and Control with Alt as ordinary messages without a character. They should also cover keysym 0x41 with state 0 arriving as virtual key 0x41 with character 0x41, and keysym 0xE9 arriving as a lone character in its place between two handed-back keys, with its release producing nothing. A plain letter with state 0 belongs there too, to show that the common case keeps its messages.

@@ -111,6 +111,54 @@
 
 bool IsKeyMessage(u32 message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP; }
 bool IsCharMessage(u32 message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// The modifier bits of a key's state, as the display reports them: Shift,
+// Lock, Control, Mod1 (Alt), Mod2 (Num Lock), Mod4 and Super.
+constexpr u32 kStateShift = 1u << 0;
+constexpr u32 kStateLock = 1u << 1;
+constexpr u32 kStateControl = 1u << 2;
+constexpr u32 kStateAlt = 1u << 3;
+constexpr u32 kStateNum = 1u << 4;
+constexpr u32 kStateSuper = (1u << 6) | (1u << 26);
+
+// A key of the layout and the virtual key its messages carry (0: no key).
+struct LayoutKey {
+    u32 scan = 0;
+    bool extended = false;
+    u32 vk = 0;
+};
+
+LayoutKey KeyOfKeycode(u32 keycode, u32 state) {
+    LayoutKey key;
+    key.scan = PortKeyEvdevToScan(keycode, &key.extended);
+    if (key.scan)
+        key.vk = PortKeyMessageVk(key.scan, key.extended, (state & kStateNum) != 0);
+    return key;
+}
+
+// The first key that gives the key symbol with exactly these modifiers.
+LayoutKey FindKey(u32 keysym, bool shift, bool caps, bool num) {
+    for (u32 s = 1; s < 0x80; ++s)
+        for (bool ext : {false, true}) {
+            u32 vk = PortKeyMessageVk(s, ext, num);
+            if (vk && PortImeKeysym(s, ext, vk, shift, caps, num) == keysym)
+                return {s, ext, vk};
+        }
+    return {};
+}
+
+// The key of a key symbol. The state a daemon gives with it need not fit the
+// symbol: after the state's own Shift and Num Lock the other ones are tried.
+LayoutKey KeyOfKeysym(u32 keysym, u32 state) {
+    bool shift = (state & kStateShift) != 0, caps = (state & kStateLock) != 0, num = (state & kStateNum) != 0;
+    for (bool otherNum : {false, true})
+        for (bool otherShift : {false, true}) {
+            LayoutKey key = FindKey(keysym, shift != otherShift, caps, num != otherNum);
+            if (key.vk)
+                return key;
+        }
+    return {};
+}
 }  // namespace
 
 void CImeDaemon::Pump() {
@@ -184,9 +232,8 @@
     }
     *keysym = PortImeKeysym(scan, extended, vk, shift, caps, num);
     *keycode = scan ? PortKeyScanToEvdev(scan, extended) : 0;
-    // Shift, Lock, Control, Mod1 (Alt), Mod2 (Num Lock), Mod4 and Super.
-    *state = (shift ? 1u : 0u) | (caps ? 2u : 0u) | (control ? 4u : 0u) | (alt ? 8u : 0u) | (num ? 0x10u : 0u) |
-             (super ? 0x40u | (1u << 26) : 0u);
+    *state = (shift ? kStateShift : 0u) | (caps ? kStateLock : 0u) | (control ? kStateControl : 0u) |
+             (alt ? kStateAlt : 0u) | (num ? kStateNum : 0u) | (super ? kStateSuper : 0u);
 }
 
 void CImeDaemon::KeyAnswered(u64 serial, bool answered, bool handled) {
@@ -265,14 +312,16 @@
 // The held keys whose fate is known go on in their order, up to the first
 // one still waiting (or still taking its characters): a press the daemon
 // did not take reaches the engine with its characters, a release when its
-// press did.
+// press did, a character handed back without a key by itself.
 void CImeDaemon::Flush() {
     while (!m_held.empty()) {
         Held& h = m_held.front();
         if (!h.known || (m_captureSerial && h.serial == m_captureSerial))
             break;
         u32 vk = u32(h.msg.wParam) & 0xFF;
-        if (h.msg.message == WM_KEYDOWN || h.msg.message == WM_SYSKEYDOWN) {
+        if (IsCharMessage(h.msg.message)) {
+            Repost(h.msg);
+        } else if (h.msg.message == WM_KEYDOWN || h.msg.message == WM_SYSKEYDOWN) {
             m_eatenDown[vk] = h.eaten;
             if (!h.eaten) {
                 Repost(h.msg);
@@ -370,46 +419,45 @@
 }
 
 void CImeDaemon::ForwardKey(u32 keysym, u32 keycode, u32 state, bool release) {
-    bool shift = (state & 1) != 0;
-    u32 scan = 0;
-    bool extended = false;
+    LayoutKey key;
     if (keycode)
-        scan = PortKeyEvdevToScan(keycode, &extended);
-    for (u32 s = 1; !scan && s < 0x80; ++s)
-        for (bool ext : {false, true}) {
-            u32 vk = PortKeyMessageVk(s, ext, (state & 0x10) != 0);
-            if (vk && PortImeKeysym(s, ext, vk, shift, (state & 2) != 0, (state & 0x10) != 0) == keysym) {
-                scan = s;
-                extended = ext;
-                break;
-            }
-        }
-    u32 vk = scan ? PortKeyMessageVk(scan, extended, (state & 0x10) != 0) : 0;
-    if (!vk) {
+        key = KeyOfKeycode(keycode, state);
+    if (!key.vk)
+        key = KeyOfKeysym(keysym, state);
+    bool control = (state & kStateControl) != 0;
+    wchar c = control ? 0 : ImeDaemonKeysymChar(keysym);
+    if (!key.vk && !c) {
         LOG_THROTTLED(LOG_ERROR, "Input methods: the daemon handed back the key 0x%x, which has no key here", keysym);
         return;
     }
-    PortWnd window = PortWindowGetFocus();
-    PortMsg down = {};
-    down.window = window;
-    down.message = release ? WM_KEYUP : WM_KEYDOWN;
-    down.wParam = vk;
-    down.lParam = PortMakeKeyLParam(1, scan, extended, false, release, release);
+    // A character without a key went with the press: it has no release.
+    if (!key.vk && release)
+        return;
+    // Alt makes a system key, but not with Control (AltGr), nor of the Alt
+    // key itself.
+    bool alt = (state & kStateAlt) != 0 && key.vk != VK_MENU;
+    bool sysKey = alt && !control;
+    PortMsg msg = {};
+    msg.window = PortWindowGetFocus();
+    if (release)
+        msg.message = sysKey ? WM_SYSKEYUP : WM_KEYUP;
+    else
+        msg.message = sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    msg.wParam = key.vk;
+    msg.lParam = PortMakeKeyLParam(1, key.scan, key.extended, alt, release, release);
+    PortMsg character = msg;
+    character.message = sysKey ? WM_SYSCHAR : WM_CHAR;
+    character.wParam = c;
     // After the keys the daemon has answered, before those it has not.
     auto at = m_held.begin();
     while (at != m_held.end() && at->known)
         ++at;
-    Held h = {down, {}, 0, true, false};
-    wchar c = (state & 4) ? 0 : ImeDaemonKeysymChar(keysym);
-    if (c && !release) {
-        PortMsg ch = down;
-        ch.message = WM_CHAR;
-        ch.wParam = c;
-        h.chars.push_back(ch);
-    }
+    Held h = {key.vk ? msg : character, {}, 0, true, false};
+    if (key.vk && c && !release)
+        h.chars.push_back(character);
     m_held.insert(at, h);
-    if (!release)
-        m_forwardedDown[vk] = true;
+    if (key.vk && !release)
+        m_forwardedDown[key.vk] = true;
 }
 void CImeDaemon::SetCandidates(std::vector<std::u16string> page, std::vector<std::u16string> labels, u32 pageStart,
                                u32 total, u32 pageSize, u32 cursor) {
